Range-and-bearing lines from other DF tools are refused when their bearing is magnetic or grid, or when they state no bearing that reads. Yet such a line may carry both of its drawn ends as link points, and those fix its true bearing without any magnetic model. Please accept these lines by measuring from the anchor to the far end. If the line gives no readable range, use its drawn length. Ends that do not clearly start at the anchor must not be trusted, because a reversed bearing would spoil a hunt. Lines that are accepted today must read exactly as before.

In the branch for another tool's range-and-bearing line, the code looks only at the stated figures. If `northRef` is neither empty nor "0", it refuses the line as "with a bearing not from true north". If `brg` holds no number, it refuses the line as "without a bearing". The comment there gives the reason for the first refusal: magnetic and grid bearings need a model that the program lacks. That is true of the figure, but not of the line itself, because a line drawn between two known points has a true bearing that follows from geometry alone.

The means to measure it already exist. The `u-d-f` branch takes the two strings in `e.links`, reads each as a latitude and a longitude, and passes the points to `distanceBearing`. The range-and-bearing branch never consults `e.links`, so a line that carries both ends is lost for the sake of a figure it does not need. The links are probably gathered for any event type during the reading pass, so I expect no change there.

I considered converting the stated bearing instead. A magnetic figure needs declination by place and date, which means a model and its upkeep, and a grid figure needs the convergence of whichever grid the sender used. Measuring between the ends needs neither, and it treats both kinds of reference alike. It also covers a line that states no bearing at all, which no conversion could help.

The `u-d-f` code can trust the order of its links, since its comment defines the first link as the observer. A range-and-bearing line is different: its anchor is the observer, and I have no ground for assuming that the links come anchor first. Guessing wrong would turn the bearing by 180 degrees, and that is worse for a hunt than a refusal. So I measure from the anchor to both ends and accept the line only when exactly one of them lies at the anchor. The other end is then the far one, whichever order they came in.

"At the anchor" needs a tolerance, because two coordinates for one place may be rounded differently. The `u-d-f` branch already refuses a line shorter than 1.0 m, and the same figure suits here, as it leaves room for coordinates rounded to five decimals. I give it the name `kMinLineMetres` and use it in both places. An anchor at the midpoint of a line is equally far from both ends, so both count as near or both as far, and the line is not measured. A line whose far end is more than `kMaxRangeMetres` away is not measured either.

Reading the two points moves into a helper, `lineEnds`, so that both branches apply the same rules. The old loop replaces a missing or unreadable coordinate with 999.0 and lets the globe check reject it, whereas the helper returns `std::nullopt` directly. For `u-d-f` the outcome is the same: such a line is still refused "with a point off the globe", and an event without exactly two links is still ignored before the helper is called. A second helper, `lineFromAnchor`, holds the anchor rule, which only range-and-bearing lines need.

The measurement must stay a fallback. When `northRef` is empty or "0" and the bearing reads, the stated figure is used as it is today, even if links are present. That figure may carry decimals, while `distanceBearing` returns `bearingDeg` as a whole number of degrees, so preferring the ends would coarsen lines that already work. For lines that are refused now, a bearing to the whole degree is a clear gain, and it is the precision that `u-d-f` lines already have.

Units need a little care. A measured bearing is already in degrees, so the conversion from mils must not touch it, even when the line says `bearingUnits` is "1". I therefore put the measured case first in that chain. A line with a readable true-north figure in unknown units still reaches the existing refusal, because its ends are not measured.

A stated range that reads is kept, since it is what the sender gave for the line, and the existing range check still applies to it. If the range is missing or does not read, I use the measured length instead of the default of 8046.72 m. A line whose ends are known should not be drawn five miles long when its true length is at hand. This means `range` can no longer be const, and the comment above the range check has to mention the measured length.

Take an anchor at 34.0, -119.0 with `northRef` "1", a stated bearing of 348, no range, and links "34.0,-119.0" and "34.1,-119.0". The present code refuses it as not from true north. With the change, the first link lies 0 m from the anchor and the second about 11.09 km due north, so the line has a bearing of 0 and a range of about 11.09 km. Swapping the two links gives the same result.

Now take the same anchor with no `northRef` and no bearing, and links "34.0,-119.0" and "33.9,-119.0". Today it is refused as "without a bearing"; afterwards it reads as 180 degrees, again about 11.09 km long. If the links are "34.1,-119.0" and "33.9,-119.0" instead, neither end lies at the anchor. That line is still refused with the same text as today, because I keep both messages for the cases where measuring gives nothing.

Tests should pin down the magnetic line in both link orders, the line without a bearing, and a stated range winning over the drawn length. They should also cover the midpoint anchor, a magnetic line without links, and a true-north line whose links disagree with its stated figure, which must keep that figure. A `u-d-f` line with an unreadable coordinate deserves a case too, since its parsing moves. The hunt already passes each incoming event to `parseCot`, whose signature stays the same, so the callers need no change.

@@ -3,7 +3,8 @@
  * single QXmlStreamReader pass and gathers the parts it needs into a RawEvent. It then checks
  * sizes, times and coordinates and sorts the event by type into a resend request, a bearing line
  * (its own u-rb-a with __lumora, another tool's u-rb-a, or a two-point u-d-f), a fix, or a
- * position. positionEvent, bearingEvent, fixEvent and resendEvent build events through startEvent,
+ * position. Another tool's u-rb-a without a true bearing is measured between its two link points.
+ * positionEvent, bearingEvent, fixEvent and resendEvent build events through startEvent,
  * point and finish, and place in __lumora what parseCot reads back. CotStreamSplitter cuts a byte
  * stream into single events for parseCot.
  */
@@ -32,6 +33,8 @@
 // The same bound limits the range of a bearing line, the length of a two-point line and the
 // semi-major axis of a fix ellipse.
 constexpr double kMaxRangeMetres = 2000e3;
+// Two points closer than this count as one place, so no shorter line is measured.
+constexpr double kMinLineMetres = 1.0;
 
 // How long what we send stays on a TAK client's map.
 constexpr int kPositionStaleSecs = 120;
@@ -93,6 +96,43 @@
     bool hasEllipse = false;
     QXmlStreamAttributes ellipse;
 };
+
+// The two link points of a drawn line, in the order they came. Gives nothing unless there are
+// exactly two and each starts with a latitude and a longitude on the globe.
+std::optional<std::pair<GeoPoint, GeoPoint>> lineEnds(const std::vector<QString>& links)
+{
+    if (links.size() != 2)
+        return std::nullopt;
+    GeoPoint ends[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const QStringList parts = links[i].split(QLatin1Char(','));
+        if (parts.size() < 2)
+            return std::nullopt;
+        const auto lat = number(parts[0].trimmed()), lon = number(parts[1].trimmed());
+        if (!lat || !lon || !latitudeOk(*lat) || !longitudeOk(*lon))
+            return std::nullopt;
+        ends[i] = {*lat, *lon};
+    }
+    return std::make_pair(ends[0], ends[1]);
+}
+
+// Length and true bearing from the anchor to the far end of a drawn line. Exactly one end must lie
+// at the anchor, in either order; otherwise the bearing could not be told from its reverse.
+std::optional<DistanceBearing> lineFromAnchor(const GeoPoint& anchor, const std::vector<QString>& links)
+{
+    const auto ends = lineEnds(links);
+    if (!ends)
+        return std::nullopt;
+    const DistanceBearing first = distanceBearing(anchor, ends->first);
+    const DistanceBearing second = distanceBearing(anchor, ends->second);
+    const bool firstAtAnchor = first.metres < kMinLineMetres;
+    if (firstAtAnchor == (second.metres < kMinLineMetres))
+        return std::nullopt;
+    const DistanceBearing& line = firstAtAnchor ? second : first;
+    if (line.metres > kMaxRangeMetres)
+        return std::nullopt;
+    return line;
+}
 
 // A refusal carries its reason. The third field marks an event that is well formed but of no use
 // to a hunt, and that one carries no reason.
@@ -362,7 +402,8 @@
 
     if (e.type.startsWith(QLatin1String("u-rb-a"))) {
         CotBearing b;
-        const auto brg = number(e.bearingValue), range = number(e.rangeValue);
+        const auto brg = number(e.bearingValue);
+        auto range = number(e.rangeValue);
         if (e.hasLumora) {
             const auto& l = e.lumora;
             b.station = l.value(QLatin1String("station")).toString();
@@ -394,13 +435,22 @@
             b.lumora = true;
         } else {
             // A range-and-bearing line from another tool: its anchor is the
-            // observer. Magnetic and grid bearings need a model we lack.
-            if (!e.northRef.isEmpty() && e.northRef != QLatin1String("0"))
+            // observer. Magnetic and grid bearings need a model we lack, so
+            // such a line, or one without a bearing, is measured between
+            // its drawn ends when it carries them.
+            const bool trueNorth = e.northRef.isEmpty() || e.northRef == QLatin1String("0");
+            std::optional<DistanceBearing> drawn;
+            if (!trueNorth || !brg)
+                drawn = lineFromAnchor(at, e.links);
+            if (!trueNorth && !drawn)
                 return refuse(QStringLiteral("line %1 with a bearing not from true north").arg(e.uid.left(64)));
-            if (!brg)
+            if (!brg && !drawn)
                 return refuse(QStringLiteral("line %1 without a bearing").arg(e.uid.left(64)));
-            double deg = *brg;
-            if (e.bearingUnits == QLatin1String("1"))
+            // A measured bearing is in degrees, whatever units the line names.
+            double deg = drawn ? drawn->bearingDeg : *brg;
+            if (drawn)
+                range = range.value_or(drawn->metres);
+            else if (e.bearingUnits == QLatin1String("1"))
                 deg = deg * 360.0 / 6400.0; // mils
             else if (!e.bearingUnits.isEmpty() && e.bearingUnits != QLatin1String("0"))
                 return refuse(QStringLiteral("line %1 in unknown bearing units").arg(e.uid.left(64)));
@@ -413,8 +463,9 @@
             b.taken = ev.time;
             b.lumora = false;
         }
-        // The range check applies to both kinds of line. When the range is absent, the default of
-        // 8046.72 m is five statute miles.
+        // The range check applies to both kinds of line. A line measured between its ends has a
+        // range by now. When the range is still absent, the default of 8046.72 m is five statute
+        // miles.
         if (range && (*range <= 0 || *range > kMaxRangeMetres))
             return refuse(QStringLiteral("line %1 of %2 m").arg(e.uid.left(64)).arg(*range));
         b.rangeMetres = range.value_or(8046.72);
@@ -429,25 +480,18 @@
         // A line without exactly two links is ignored, not refused.
         if (e.links.size() != 2)
             return ignore();
-        GeoPoint ends[2];
-        for (int i = 0; i < 2; ++i) {
-            const QStringList parts = e.links[static_cast<size_t>(i)].split(QLatin1Char(','));
-            // A coordinate that is missing or unreadable becomes 999, which fails the check below,
-            // so the event is refused.
-            const double lat = parts.size() >= 2 ? number(parts[0].trimmed()).value_or(999.0) : 999.0;
-            const double lon = parts.size() >= 2 ? number(parts[1].trimmed()).value_or(999.0) : 999.0;
-            if (!latitudeOk(lat) || !longitudeOk(lon))
-                return refuse(QStringLiteral("line %1 with a point off the globe").arg(e.uid.left(64)));
-            ends[i] = {lat, lon};
-        }
+        // A coordinate that is missing or unreadable is refused like one off the globe.
+        const auto ends = lineEnds(e.links);
+        if (!ends)
+            return refuse(QStringLiteral("line %1 with a point off the globe").arg(e.uid.left(64)));
         // The observer is the first link, and the bearing and distance run from it to the second
         // link. A line under 1 m is refused.
-        const DistanceBearing db = distanceBearing(ends[0], ends[1]);
-        if (db.metres < 1.0 || db.metres > kMaxRangeMetres)
+        const DistanceBearing db = distanceBearing(ends->first, ends->second);
+        if (db.metres < kMinLineMetres || db.metres > kMaxRangeMetres)
             return refuse(QStringLiteral("line %1 of %2 m").arg(e.uid.left(64)).arg(db.metres));
         CotBearing b;
         b.station = isValidCallsign(callsign) ? callsign : QString();
-        b.observer = ends[0];
+        b.observer = ends->first;
         b.bearingDeg = db.bearingDeg;
         b.rangeMetres = db.metres;
         b.taken = ev.time;
